Black-only user calibration tables are barely covered by the calibration tests. The full read tries one such table, at input depth 7 and with the right length, and the length check tries black only at depth 10. Please cover black only at its smallest and largest depths and one depth too high. Also cover lengths that are one byte short or belong to the other curve count, and a record whose black-only tables differ in depth. The longest curve that may be widened needs a check too. A wrong length here would mislead the colour engine. The driver's behaviour must stay as it is.

A black-only job sends one curve, and the information service turns it into a four-colour table by putting three zero curves in front of it. That path has its own length rule: a user table holds curves * 2^depth * 2 bytes, with one curve for black only and four otherwise. In the full read, the case table holds a single black-only row, with depth 7, 256 bytes received and 1024 bytes handed on. It proves that widening happens, but it says nothing about what is refused.

The length check has a similar gap. It accepts 1024 * 2 bytes at depth 10 for black only and refuses 4 * 1024 * 2, so the four-colour length is covered there. The depth bounds, however, are tried only with four curves: 4 * 2 * 2 at depth 1, 4 * 65536 * 2 at depth 16 and 4 * 131072 * 2 at depth 17. A check that handled the bounds differently for one curve would pass unnoticed. The opposite mix-up, a single curve offered as a four-colour table, is also missing.

I stay with the existing tables of cases, because the loops around them already check the requests, the depths and the table contents. A separate black-only test would have to repeat that set-up. The settings string of the black-only row becomes a named constant beside kQualitySettings, since several rows now need it. The expected widened bytes come from a small helper, Widened, because the same expression is now needed in three tests.

In the full read I add four rows, each with calibration type "0". The first uses depth 1: the curve has two values, so 4 bytes arrive and 16 are handed on. The second gives a black-only job 1024 bytes at depth 7, which is the four-colour length, and the third gives it 255 bytes, one short. The fourth gives a four-colour job the 256 bytes of a single curve. The last three expect null tables, while the record still reports input depth 7 and output depth 8.

The two mixed-up rows show best what is gained. Today the depth 7 row covers 256 bytes with black-only settings, and the result is 768 zeros followed by the curve. With the new rows, the same 256 bytes under kQualitySettings must give no table, and 1024 bytes under the black-only settings must give none either. If the service ignored the curve count, one of these tables would reach the colour engine with a length that does not match its depth.

I do not add black-only rows for the other calibration types. They probably take the same path, but the existing black-only row uses type "0" only, and the length rule does not depend on the type. Leaving them out keeps the expectations to what the existing checks already support.

The record with mixed depths deserves a black-only round as well. Today its three tables belong to entries of depth 8, 9 and 9, and the first is dropped because 2048 bytes are not the 4096 that the record's depth 9 promises. With one curve each, the replies have 512, 1024 and 1024 bytes, and widening gives 2048, 4096 and 4096. The first table must therefore be dropped again, and the other two must be the widened patterns with seeds 22 and 33. This shows that the comparison with the record's depth still works when widening is involved.

That second round runs on the same session and the same entries, so the cache needs care. The handles and time stamps are unchanged, and the service asks for the data block again only when one of them changes. Without a fresh folder the four-colour data of the first round would be read from the cache and refused as too long. I therefore remove and recreate the queue's folder before the second read. The entry replies can stay, because only the data replies differ.

For the length check I add five rows: black only at depth 1 with 4 bytes, at depth 16 with kUserCurveLimit bytes, at depth 17 with 131072 * 2 bytes, and at depth 10 with one byte missing, plus a single curve of 1024 * 2 bytes offered as four colours. The first two pass and the other three fail. kUserCurveLimit is 131072, which is exactly 65536 * 2, so naming it in the depth 16 row also ties the constant to the formula. The check does not read the data, so the one-byte array still serves for these lengths.

The widening function itself is tried with a 3-byte block that becomes 12 bytes. I add a block of exactly kUserCurveLimit bytes, which must succeed and give 524288 bytes with the curve at the end. This pins the limit as allowed, so a comparison that is off by one would show up. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print half a megabyte of binary data twice. The block is freed afterwards, as in the small case, since the caller owns the widened table.

@@ -28,6 +28,14 @@
 constexpr const char *kDataName = "/CalibDownload_CalibData_600_600_Plane_Linear_quality.xml";
 // Three user tables of halftone type 0x80000 on plain paper, linear density, 600 x 600.
 constexpr const char *kQualitySettings = "0,600,600,0x80000,3,2,0x80000,3,2,0x80000,3,2";
+// The same three tables for a black-only job, which the leading 1 asks for.
+constexpr const char *kBlackOnlySettings = "1,600,600,0x80000,3,2,0x80000,3,2,0x80000,3,2";
+
+// The four-colour table made from a black-only one: three zero curves, then the black curve. 256
+// bytes received give 768 zeros followed by the curve, 1024 bytes in all.
+Bytes Widened(const Bytes &black) {
+    return Bytes(3 * black.size(), '\0') + black;
+}
 
 // Bytes 0, 1, 2, ... of a length.
 Bytes Pattern(size_t length, int seed = 1) {
@@ -492,8 +500,14 @@
     // short for depth 8, and depth 17 is refused although the record still reports it.
     const Case cases[] = {
         // Black only: one curve of 2^7 values widens to four colours.
-        {"0", "1,600,600,0x80000,3,2,0x80000,3,2,0x80000,3,2", 7, 256, read, "4046", "1", 7, 8,
-         1024},
+        {"0", kBlackOnlySettings, 7, 256, read, "4046", "1", 7, 8, 1024},
+        // The smallest depth: one curve of two values.
+        {"0", kBlackOnlySettings, 1, 4, read, "4046", "1", 1, 8, 16},
+        // Black only with four curves or a byte short, and four colours with a single curve: the
+        // length has to fit the curve count of the job, so no table is handed on.
+        {"0", kBlackOnlySettings, 7, 1024, read, "4046", "1", 7, 8, 0},
+        {"0", kBlackOnlySettings, 7, 255, read, "4046", "1", 7, 8, 0},
+        {"0", kQualitySettings, 7, 256, read, "4046", "1", 7, 8, 0},
         {"7", kQualitySettings, 3, 4 * 1024 * 2, read, "14", "1", 10, 10, 4 * 1024 * 2},
         {"5", kQualitySettings, 8, 4 * 256 * 2, read, "4046", "0", 8, 8, 4 * 256 * 2},
         {"abc", kQualitySettings, 8, 4 * 256 * 2, read, "4046", "1", 8, 8, 4 * 256 * 2},
@@ -544,11 +558,8 @@
             } else if (c.tableLength == table.size()) {
                 EXPECT_EQ(calib.Table(i, table.size()), table) << i;
             } else {
-                // A black-only table is widened by putting three zero curves before it: with 256
-                // bytes received, the result is 768 zeros followed by the black curve, 1024 bytes
-                // in all.
-                EXPECT_EQ(calib.Table(i, c.tableLength), Bytes(3 * table.size(), '\0') + table)
-                    << i;
+                // Only a black-only table is handed on longer than it was received.
+                EXPECT_EQ(calib.Table(i, c.tableLength), Widened(table)) << i;
             }
         }
     }
@@ -582,6 +593,23 @@
     EXPECT_EQ(calib.tables[0].lpCalibrationTable, nullptr);
     EXPECT_EQ(calib.Table(1, 8 << 9), Pattern(8 << 9, 22));
     EXPECT_EQ(calib.Table(2, 8 << 9), Pattern(8 << 9, 33));
+
+    // The same entries for a black-only job: one curve each, so 2 << depth bytes arrive. The
+    // handles and times are unchanged, so the four-colour data must not stay in the cache.
+    std::filesystem::remove_all(Folder());
+    std::filesystem::create_directories(Folder());
+    setenv("ZVFAKEANALYZE_CALIB4", "1,600,600,0x80000,3,2,0x10000,3,2,0x40000,3,2", 1);
+    for (const auto &e : entries) {
+        Answer("1b058-" + std::to_string(e.handle),
+               DataReply(e.handle, Pattern(size_t{2} << e.depth, static_cast<int>(e.handle))));
+    }
+    Calib4 black;
+    ASSERT_EQ(Info_SimplexDuplex_GetCalib4Info(session.get(), &gOptions, &black.record, "0"), 0);
+    EXPECT_EQ(black.user.dwInputCalibrationDepth, 9u);
+    // Widened, the first table would have 2048 bytes, again not the 4096 of depth 9.
+    EXPECT_EQ(black.tables[0].lpCalibrationTable, nullptr);
+    EXPECT_EQ(black.Table(1, 8 << 9), Widened(Pattern(2 << 9, 22)));
+    EXPECT_EQ(black.Table(2, 8 << 9), Widened(Pattern(2 << 9, 33)));
 }
 
 TEST_F(CalibTest, ARecordWithoutThreeTablesOrTwoWayIsLeftAsTheCallerGaveIt) {
@@ -775,6 +803,12 @@
         {CalibTableKind::User, 0, 0, false, -1},
         {CalibTableKind::User, 4 * 131072 * 2, 17, false, -1},
         {CalibTableKind::User, 8, -63, false, -1},
+        // One curve has the same depth bounds, and its length is no four-colour length.
+        {CalibTableKind::User, 2 * 2, 1, true, 0},
+        {CalibTableKind::User, zv::devinfo::kUserCurveLimit, 16, true, 0},
+        {CalibTableKind::User, 131072 * 2, 17, true, -1},
+        {CalibTableKind::User, 1024 * 2 - 1, 10, true, -1},
+        {CalibTableKind::User, 1024 * 2, 10, false, -1},
         {CalibTableKind::Soft, 8192, 0, false, 0},
         {CalibTableKind::Soft, 32648, 0, false, 0},
         {CalibTableKind::Soft, 32768, 0, false, -1},
@@ -803,6 +837,15 @@
     ASSERT_EQ(zv::devinfo::zConvertCalibDataKToCMYK(&block, 3), 0);
     EXPECT_EQ(Bytes(static_cast<char *>(block), 12), Bytes(9, '\0') + "abc");
     std::free(block);
+
+    // The limit itself is still allowed: the one curve of a table of depth 16.
+    const Bytes longest = Pattern(static_cast<size_t>(zv::devinfo::kUserCurveLimit));
+    block = std::malloc(longest.size());
+    std::memcpy(block, longest.data(), longest.size());
+    ASSERT_EQ(zv::devinfo::zConvertCalibDataKToCMYK(&block, zv::devinfo::kUserCurveLimit), 0);
+    // Compared as a truth value, or a failure would print both tables of 524288 bytes.
+    EXPECT_TRUE(Bytes(static_cast<char *>(block), 4 * longest.size()) == Widened(longest));
+    std::free(block);
 }
 
 }  // namespace
